The task list is meant to keep each running program's description from one refresh to the next, and to read it again when the program's file changes. The tests check only what the description says, so a list that read the file on every refresh would still pass, and refreshes would quietly get slower. Please cover this with real windows: two processes of one program share one application entry and one read, a further refresh reads nothing again, and a changed file is read once more. Also cover the file stamps that this rests on.

The description check in the application test compares `app.description` with a fixed text. That proves the right string arrives, but says nothing about how it arrives. A list that opened the version resource on every refresh would give the same string as one that remembered it. The difference matters, because the program facts behind `CTaskList` exist to avoid exactly that repeated work: the shell and the version resource are by far the slowest answers of a refresh.

What I need is a way to observe the question as well as the answer. `CTaskList` already has a constructor that takes a `Win32TaskPlatform&`, and every platform query is virtual. A subclass can therefore do the real work through the base class and note each `FileDescription` call on the way. The recorder for icon sends follows the same idea, with a mutex beside its data, so a second recorder in that shape fits in naturally.

I considered measuring the time of a second refresh instead. That would depend on the machine, the file cache and the number of other windows on the desktop, and it would fail at random. A count of reads depends only on what the list asks. For the same reason I count the reads of one path rather than all reads, because the desktop may hold other programs whose windows come and go while the test runs.

Paths need care when they are counted. The path a test knows comes from the way it started the helper, while the path the list uses comes from the system, and the two may differ in case. `SamePath` already compares without regard to case through `lstrcmpiW`, so `ReadsOf` uses it to match the recorded paths. An exact comparison could give zero reads for a file that was in fact read.

Simulating a changed file is the harder part. Overwriting the executable of a running process is normally refused on Windows, and touching its timestamp would alter a build product that other tests use. The list learns about changes only through `FileStampOf`, which is also virtual. `ChangeFiles` therefore increases a counter that the recorder adds to `lastWrite` in every stamp. To the list this looks like a file written at another time, while nothing on disk changes.

The override touches only a stamp that exists. When the real platform has no stamp, the recorder passes that on unchanged. This matters because a file without a stamp is asked about every time, so the expected counts hold only for a file with a stamp. Both new list tests therefore assert first that the helper's file has one. If that ever fails, the message points at the stamp rather than at a puzzling count.

The sharing test starts a second helper process from the same executable and gives each process a window. After the first refresh, the tasks of both processes must refer to the same index in `m_arrApps`, and `ReadsOf` must return 1. After the second refresh the index is looked up again, because the table is rebuilt, and the count must still be 1. A list without memory would give 2 at that point, and the present text comparison would accept it without complaint.

The same test compares the description in each round with what a plain `Win32TaskPlatform` reads from the helper's path. A separate platform object is deliberate: asking the recorder directly would add a read to the count under test. The comparison also guards against the opposite mistake, where the list reads once but loses the text, so that the rebuilt entry has an empty description in the second round.

The change test follows one program through three refreshes. The first gives a count of 1. After `ChangeFiles` the stamp's `lastWrite` is larger by 1, so the second refresh must read again and the count becomes 2. The third refresh sees the same altered stamp and must leave the count at 2. Without that last step, a list that stopped remembering anything after the first change would pass unnoticed.

In the existing application test I also want to pin down the lookup that sharing depends on. After a refresh, `FindOrAddApp` for the helper's process must return the index its task already carries, and the size of `m_arrApps` must not grow. This belongs before the `Clear` call, because the table is emptied there and the lines that follow exercise the route through the module list. The reference `app` is not used after the new lookup, so even an unwanted reallocation could not make that test read freed memory.

The tests with the altered stamp assume that the real platform reports real changes. If `FileStampOf` returned a constant, the recorder would still make the list read again, and the product would show an outdated description after an upgrade. So the platform gets a test of its own on a temporary file. With `12345` in it, the stamp must report a size of 5 and be equal when it is asked for twice. With `1234567` in it, the size must be 7 and the stamp must differ.

I rely on the size there rather than on `lastWrite`. The two writes follow each other closely, and a file system with coarse timestamps could give both the same time. The different sizes make the stamps differ in any case, because the comparison covers both fields. Once the file is deleted, the platform must return no stamp at all, which also means that the test leaves nothing in the temporary folder when it succeeds.

A small helper, `AppIndexOf`, returns the application index of a process's topmost task, or -1 when the process has none. Both list tests look an index up after a refresh, and asserting that it is not negative keeps a missing window from turning into an access outside `m_arrApps`. The recorder locks its mutex around its own data only, and the real calls run outside the lock, because a refresh also uses a second thread.

No product code has to change, since the constructor and the virtual queries are already there. The only new header is `<optional>`, for the return type of the stamp override; `count_if` comes from `<algorithm>`. What still has to be checked is how the tests run: another test program that shows windows of the same helper at the same moment would probably not disturb the counts, because the list reads once per program and not once per process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "core/TaskIcons.h"
 #include "kit/ResourceManager.h"
@@ -35,6 +36,12 @@
 bool IsRestoredForeground(HWND hwnd) { return !::IsIconic(hwnd) && ::GetForegroundWindow() == hwnd; }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) { return ::lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// The application index of the process's topmost task; -1 when it has none.
+int AppIndexOf(const CTaskList& list, DWORD pid) {
+    const std::vector<const TASKINFO*> tasks = TasksOf(list, pid);
+    return tasks.empty() ? -1 : tasks.front()->appIndex;
+}
 
 // The real platform, keeping a record of every WM_GETICON asked of one
 // window and what came of it: a hung window's cost shows as the sends it
@@ -64,6 +71,40 @@
     std::mutex m_mutex;
     qv::WindowId m_watched;
     std::vector<qv::IconReply> m_replies;
+};
+
+// The real platform, keeping a record of every file whose description is
+// read. ChangeFiles gives the files another stamp, as if each had been
+// written anew, and leaves the disk alone.
+class DescriptionRecorder : public Win32TaskPlatform {
+public:
+    void ChangeFiles() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_changes;
+    }
+    int ReadsOf(const std::wstring& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count_if(m_reads.begin(), m_reads.end(),
+                                              [&](const std::wstring& read) { return SamePath(read, path); }));
+    }
+
+    std::wstring FileDescription(const std::wstring& path) override {
+        const std::wstring description = Win32TaskPlatform::FileDescription(path);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reads.push_back(path);
+        return description;
+    }
+    std::optional<qv::FileStamp> FileStampOf(const std::wstring& path) override {
+        std::optional<qv::FileStamp> stamp = Win32TaskPlatform::FileStampOf(path);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (stamp) stamp->lastWrite += m_changes;
+        return stamp;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::wstring> m_reads;
+    uint64_t m_changes = 0;
 };
 
 // One send, which the window did not answer, and none after it.
@@ -163,6 +204,11 @@
     EXPECT_TRUE(SamePath(app.path, m_helper.Path())) << std::string(app.path.begin(), app.path.end());
     EXPECT_EQ(app.description, L"Quorvex Task Test Windows");
 
+    // Asking for the process again finds its entry and adds none.
+    const size_t appCount = m_list.m_arrApps.size();
+    EXPECT_EQ(m_list.FindOrAddApp(m_helper.Pid()), tasks[0]->appIndex);
+    EXPECT_EQ(m_list.m_arrApps.size(), appCount);
+
     // Without QueryFullProcessImageNameW the path comes from the module list.
     m_list.Clear();
     PFN_QUERY_FULL_PROCESS_IMAGE_NAME saved = g_pfnQueryFullProcessImageName;
@@ -180,6 +226,45 @@
     EXPECT_EQ(m_list.m_arrApps.at(unknown).description, kit::ResString(8000));
 }
 
+TEST_F(TaskListTest, ProcessesOfOneProgramShareOneDescriptionRead) {
+    TaskWindowsProcess second;
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(m_helper.Visible("First process"));
+    ASSERT_TRUE(second.Visible("Second process"));
+    DescriptionRecorder platform;
+    ASSERT_TRUE(platform.FileStampOf(m_helper.Path()).has_value());
+    // Read through another platform, so that the recorder does not count it.
+    const std::wstring description = Win32TaskPlatform().FileDescription(m_helper.Path());
+
+    CTaskList list(platform);
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        list.Refresh();
+        const int index = AppIndexOf(list, m_helper.Pid());
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(AppIndexOf(list, second.Pid()), index);
+        EXPECT_EQ(list.m_arrApps.at(index).description, description);
+        EXPECT_EQ(platform.ReadsOf(m_helper.Path()), 1);
+    }
+}
+
+TEST_F(TaskListTest, ChangedFileIsDescribedAnew) {
+    ASSERT_TRUE(m_helper.Visible("Replaced"));
+    DescriptionRecorder platform;
+    ASSERT_TRUE(platform.FileStampOf(m_helper.Path()).has_value());
+    CTaskList list(platform);
+    list.Refresh();
+    ASSERT_GE(AppIndexOf(list, m_helper.Pid()), 0);
+    EXPECT_EQ(platform.ReadsOf(m_helper.Path()), 1);
+
+    platform.ChangeFiles();
+    list.Refresh();
+    EXPECT_EQ(platform.ReadsOf(m_helper.Path()), 2);
+    // The new stamp is remembered in its turn.
+    list.Refresh();
+    EXPECT_EQ(platform.ReadsOf(m_helper.Path()), 2);
+}
+
 TEST(Win32TaskPlatformTest, FileDescriptionIsEmptyWithoutVersionResource) {
     wchar_t folder[MAX_PATH], file[MAX_PATH];
     ASSERT_NE(::GetTempPathW(MAX_PATH, folder), 0u);
@@ -191,6 +276,29 @@
     EXPECT_EQ(platform.FileDescription(file), L"");
     EXPECT_EQ(platform.FileDescription(std::wstring(folder) + L"no such file.exe"), L"");
     ::DeleteFileW(file);
+}
+
+TEST(Win32TaskPlatformTest, FileStampFollowsTheFile) {
+    wchar_t folder[MAX_PATH], file[MAX_PATH];
+    ASSERT_NE(::GetTempPathW(MAX_PATH, folder), 0u);
+    ASSERT_NE(::GetTempFileNameW(folder, L"qv", 0, file), 0u);
+    Win32TaskPlatform platform;
+    {
+        std::ofstream(file) << "12345";
+    }
+    const std::optional<qv::FileStamp> before = platform.FileStampOf(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 5u);
+    EXPECT_TRUE(platform.FileStampOf(file) == before);
+    {
+        std::ofstream(file) << "1234567";
+    }
+    const std::optional<qv::FileStamp> after = platform.FileStampOf(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 7u);
+    EXPECT_TRUE(*after != *before);
+    ::DeleteFileW(file);
+    EXPECT_FALSE(platform.FileStampOf(file).has_value());
 }
 
 // Windows of this process answer WM_GETICON under Wine too, so the message
